A read from a pipe or a device opened by name cannot be interrupted. If a FIFO's writer keeps it open but sends nothing, Read blocks and no key gets the user out. On a device descriptor that does not block, the same silence is reported as a read fault, although nothing has failed. Writes already wait until a key is pressed and then report kStoppedByKey. Reads should do the same, and a stopped read must not change how later writes on that handle behave. Pipes and devices opened for both reading and writing should follow the same rule in both directions.

Read is a plain loop around ::read. It returns the count when the call succeeds, tries again on EINTR, and turns every other errno into kReadFault. It never looks at the keyboard, so whether a silent source freezes the program or produces an error depends only on whether the descriptor blocks.

ChooseBlocking decides that. OpenWith opens the file with O_NONBLOCK so that the open itself does not wait, and then ChooseBlocking puts the descriptor back into blocking mode unless the access mode is exactly O_WRONLY and the file is not regular. A FIFO opened for reading therefore blocks, and so does one opened O_RDWR. In the O_RDWR case even a write that finds the pipe full is stuck inside ::write, because the EAGAIN branch of Write can only run on a descriptor that does not block.

Named DOS devices take the other route: OpenWith adopts what OpenDevice returns without calling ChooseBlocking. dos_devices.h says that writes on such a descriptor do not block, so reads on it most likely do not either. A COM port with nothing to deliver then gives EAGAIN, which Read reports as kReadFault. That is misleading, because the line works and is merely quiet.

The remedy is to treat reads the way Write already treats EAGAIN. WaitUnlessKey takes the poll events as a parameter, so POLLIN works as well as POLLOUT, and it lets the host take input meanwhile. I prefer this to a fixed timeout, since no duration suits both a slow program feeding a pipe and a serial line, and the user is the one who knows when to stop waiting. kStoppedByKey already exists for this outcome, so callers need no new error value.

For Read to see EAGAIN at all, ChooseBlocking has to leave every pipe and device without blocking, whatever its access mode. Its flags parameter then has no purpose, so I drop it and adjust both callers, OpenWith and OpenFoundTarget. The latter always passes O_WRONLY, so its result is the same as before. A regular file, or a descriptor on which fstat fails, still goes back to blocking mode.

Write remembers in givenUp that a key ended a wait, so that later writes do not wait again. Reads deserve the same memory, otherwise a caller that keeps reading after the key has been consumed would wait once more. I do not want to share the flag, though. On a serial line opened both ways, giving up on an answer says nothing about whether the next write may wait for the line to take its bytes. Hence a separate readsGivenUp, while givenUp keeps its present meaning for writes. A small helper, WaitForOtherEnd, holds the rule for both directions and receives the flag that applies. For Write it gives the same decisions as the present condition and assignment.

Take a FIFO whose writer sends 5 bytes and then stays silent without closing, read with a 512-byte buffer. The first Read returns 5 today and will still return 5. The second one sits in ::read today until the writer does something, whatever the user presses. With the new behaviour ::read fails with EAGAIN, WaitForOtherEnd polls for POLLIN, and pressing Esc makes Read return a value of 0 with kStoppedByKey. If the writer sends 3 more bytes before any key, the wait ends and Read returns 3.

Several edge cases stay as they are. When the last writer has closed the FIFO, ::read returns 0, which remains a count of 0 without error. EINTR still retries, and an errno other than EAGAIN is still kReadFault, for example EBADF on a descriptor open only for writing. After a stop, Read still tries ::read before it consults the flag, so bytes that arrive late are delivered and not lost. A short count is still returned as soon as some bytes are there, because filling the whole buffer would make a serial line wait for data that may never come.

Callers notice one more thing: a read can now end with kStoppedByKey, where before it hung or gave kReadFault. Code that only tests ok() treats it as a failed read, which seems right. WaitUnlessKey relies on a host, so any code that reads a pipe before a host is installed still has to be checked. The comments in dos.h mention kStoppedByKey only for writes, and their wording should probably be widened separately.

Tests should pin down a FIFO held open by a silent writer: a waiting key gives kStoppedByKey, a second Read returns at once, and bytes written afterwards are still read. A second case should open a FIFO with kReadWrite, stop a read with a key, empty the keyboard buffer, and check that a write still succeeds and that a write to the full pipe waits for a key of its own. A regular file read to its end should still give its bytes and then 0, with no error.

@@ -37,7 +37,10 @@
 
 struct OpenFile {
   int descriptor = -1;
-  bool givenUp = false;  // a key stopped a write that waited: no more waiting
+  bool givenUp = false;  // a key stopped a write that waited: writes wait no more
+  // The same for reads, kept apart: on a line open both ways, giving up on
+  // an answer says nothing about what is still to be sent.
+  bool readsGivenUp = false;
 };
 
 std::array<OpenFile, kHandleCount> files{};
@@ -84,13 +87,21 @@
   return {0, Error::kTooManyOpenFiles};
 }
 
-// Writes to a pipe or a device may wait for its reader, as long as no key
-// says otherwise; everything else blocks as usual.
-void ChooseBlocking(int fd, int flags) {
+// A pipe or a device may keep a read or a write waiting for its other end,
+// as long as no key says otherwise: its descriptor does not block, and Read
+// and Write wait through WaitForOtherEnd. Everything else blocks as usual.
+void ChooseBlocking(int fd) {
   struct stat info {};
-  const bool waitsOnWrites =
-      (flags & O_ACCMODE) == O_WRONLY && ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
-  if (!waitsOnWrites) SetNonBlocking(fd, false);
+  const bool hasOtherEnd = ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+  if (!hasOtherEnd) SetNonBlocking(fd, false);
+}
+
+// Waits until a pipe or a device is ready for these poll(2) events; false
+// once a key has stopped the wait. givenUp, the file's flag for this
+// direction, remembers the key: later calls return false without waiting.
+bool WaitForOtherEnd(int fd, short events, bool& givenUp) {
+  if (!givenUp && !WaitUnlessKey(fd, events)) givenUp = true;
+  return !givenUp;
 }
 
 Result<Handle> OpenWith(std::string_view path, int flags) {
@@ -101,7 +112,7 @@
   // Opened without waiting: a FIFO opened for writing would otherwise wait
   // for a reader that may never come (ENXIO now says there is none).
   const int fd = ::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd >= 0) ChooseBlocking(fd, flags);
+  if (fd >= 0) ChooseBlocking(fd);
   return Adopt(fd);
 }
 
@@ -370,14 +381,19 @@
 }
 
 Result<std::uint16_t> Read(Handle handle, std::span<std::uint8_t> buffer) {
-  const OpenFile* file = Find(handle);
+  OpenFile* file = Find(handle);
   if (file == nullptr) return {0, Error::kInvalidHandle};
   const int fd = file->descriptor;
   const std::size_t want = std::min<std::size_t>(buffer.size(), 0xFFFF);
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data(), want);
     if (got >= 0) return {static_cast<std::uint16_t>(got), Error::kNone};
-    if (errno != EINTR) return {0, Error::kReadFault};
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return {0, Error::kReadFault};
+    // A pipe or a device with nothing to give yet: no fault, only silence.
+    // Tried before waiting, so that bytes come late are still read after a
+    // key has stopped an earlier read.
+    if (!WaitForOtherEnd(fd, POLLIN, file->readsGivenUp)) return {0, Error::kStoppedByKey};
   }
 }
 
@@ -395,8 +411,7 @@
     } else if (put < 0 && errno == EINTR) {
       continue;
     } else if (put < 0 && errno == EAGAIN) {
-      if (!file->givenUp && WaitUnlessKey(fd, POLLOUT)) continue;
-      file->givenUp = true;
+      if (WaitForOtherEnd(fd, POLLOUT, file->givenUp)) continue;
       return {static_cast<std::uint16_t>(done), Error::kStoppedByKey};
     } else {
       // A short write is how DOS reports a full disk: the count tells.
@@ -477,7 +492,7 @@
   }
   created = !target.existed;
   if (target.kind == WriteTarget::Kind::kDevice) MarkDevice(fd);
-  ChooseBlocking(fd, O_WRONLY);
+  ChooseBlocking(fd);
   return Adopt(fd);
 }
 
